Pressing Apply on a menu rewrites its title and description alignment in the panel's letter case, so "left" becomes "Left". panelDiffers already treats such a difference as none, yet updateControls counts it as a change: it edits the record, tells the observer and returns true. The same respelling also slips in when the user changes another setting of the menu.

Applying the panel should keep the spelling the menu already has wherever an alignment differs in letter case alone. If nothing else differs, updateControls should report no change. Choosing a really different alignment must work as before.

The two questions asked about the panel, whether it differs from the element and whether applying it changed anything, currently get different answers for one kind of input. panelDiffers copies the element, takes the panel into a second copy, lower-cases the alignments of both copies with foldAlignments and compares the results. updated, which builds the element that updateControls compares and stores, takes the panel and renews the label, but it does nothing about letter case. The knowledge that the spelling of an alignment is irrelevant therefore exists on the comparing side only.

Take a menu whose titleAlignment is "left" and whose descriptionAlignment is "right", with a panel that holds "Left" and "Right" and otherwise agrees with the element. In panelDiffers both sides fold to "left" and "right", so the answer is false. In updateControls the new record holds "Left" and "Right", so after != before is true, recordChanged is true and the element is edited. The header promises that the observer is told only of what did change, and here it is told of a difference that, by the comment above foldAlignments, shows nowhere.

The second case is less obvious. Suppose the user chooses "Center" for the title of the same menu and leaves the description alone. The record has to change, but today the description is also turned from "right" into "Right", although nobody touched it. A check that merely skipped the edit when panelDiffers returns false would repair the first case and miss this one. The spelling has to be settled on the element that gets stored, one alignment at a time.

So I want one function that produces the element as applying would leave it, and I want both callers to use it. withPanel copies the element, calls takePanel and then calls keepAlignmentSpelling, which puts the old spelling back where only letter case differs. updated adds the fresh label and the lock prefix on top of that, and panelDiffers compares the result of withPanel with the element directly. With a shared path the two can no longer disagree about alignments, and foldAlignments has no purpose left.

I considered lower-casing the alignments in takePanel instead, which looks simpler. However, takePanel is also what a newly drawn element goes through, and the code for changing several elements calls it too, so that would alter what those paths store. It would also respell a loaded menu that happens to hold "Left", which is the same fault in the other direction. Keeping the element's own spelling needs the element as it was before the panel was taken, and takePanel only receives the element it is filling. withPanel has both at hand.

The test for a respelling is isRespelled: the two texts are not identical, but equalsIgnoringCase accepts them. That function is documented to return true exactly when both texts have the same lower-cased form, which is the comparison foldAlignments made by hand through lowerCased. The answers of panelDiffers therefore stay the same. "left" against "Left" is still no difference, and "left" against "Center" still is one. For the mixed example above, the title becomes "Center" and the description stays "right".

The menu settings sit in a SharedValue, so I have to be careful with edit(). It can replace the stored value, after which a reference obtained from get() on the same object may be outdated. keepAlignmentSpelling therefore works out both decisions before it calls edit() on the copy, and afterwards it reads only from the settings of the untouched element. It also returns early when there is no spelling to put back. That way an element whose alignments need no attention, which should include every kind other than a menu, does not get menu settings of its own just because the panel was applied.

The label needs no new treatment. updated still renews it after the panel values are in place and still restores the lock prefix, and updateControls still compares it separately from the record. A row whose text is out of date is therefore renewed even when the record itself stays as it is. The result of withPanel keeps the old label, assuming the kinds' take functions leave it alone as the header says, so panelDiffers goes on ignoring row texts.

What a caller notices is limited to updateControls. For a menu that differs from the panel in the letter case of its alignments alone, and whose row text is current, it now returns false and leaves the record alone. The main window calls it with the panel's values for the current element, so such an Apply probably no longer produces a step in the undo history either, though that depends on how the window wraps the call and still has to be checked.

A test should pin down the first example: updateControls returns false, an observer hears nothing, and the stored alignments are still "left" and "right". A second test should choose "Center" for the title and expect "Center" together with an unchanged "right", and a true result. A third should start from a menu stored as "LEFT" and expect that spelling to survive, because this shows that the element's own text is kept and not some normalised form. The existing check that panelDiffers is false for "left" against "Left" should keep passing unchanged.

@@ -1,10 +1,12 @@
-// Applies what the property panel holds to an element, and renews the text of its row.
+// Applies what the property panel holds to an element, and renews the text of its row. Applying does
+// not respell the alignments of a menu.
 #include "editing/element_update.h"
 
 #include "document/element_kinds.h"
 #include "editing/stacking.h"
 #include "text/text_case.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
@@ -23,12 +25,45 @@
 
 namespace {
 
+// Whether the chosen text is the element's own one in another letter case.
+bool isRespelled(std::string_view own, std::string_view chosen) {
+    return own != chosen && equalsIgnoringCase(own, chosen);
+}
+
+// The panel spells alignments in its own letter case, which shows nowhere. Where nothing else
+// differs, the spelling that the element had is put back.
+void keepAlignmentSpelling(const Element& before, Element& after) {
+    const MenuSettings& own = before.menuSettings.get();
+    const MenuSettings& chosen = after.menuSettings.get();
+    const bool keepTitle = isRespelled(own.titleAlignment, chosen.titleAlignment);
+    const bool keepDescription = isRespelled(own.descriptionAlignment, chosen.descriptionAlignment);
+    // The menu settings are edited only when there is a spelling to put back.
+    if (!keepTitle && !keepDescription) {
+        return;
+    }
+    MenuSettings& kept = after.menuSettings.edit();
+    if (keepTitle) {
+        kept.titleAlignment = own.titleAlignment;
+    }
+    if (keepDescription) {
+        kept.descriptionAlignment = own.descriptionAlignment;
+    }
+}
+
+// A copy of the element as applying the panel leaves it, but for the label, which is the old one.
+Element withPanel(const SkinDocument& document, int elementId, const PanelValues& values) {
+    const Element& before = document.element(elementId);
+    Element after = before;
+    takePanel(values, document.settings().resources, after);
+    keepAlignmentSpelling(before, after);
+    return after;
+}
+
 // The copy gets a fresh label. The lock prefix is put back if the old label had it, so the element
 // stays marked as locked.
 Element updated(const SkinDocument& document, int elementId, const PanelValues& values) {
     const Element& before = document.element(elementId);
-    Element after = before;
-    takePanel(values, document.settings().resources, after);
+    Element after = withPanel(document, elementId, values);
     after.label = freshLabel(after);
     if (before.label.starts_with(lockPrefix)) {
         after.label.insert(0, lockPrefix);
@@ -38,35 +73,13 @@
 
 } // namespace
 
-namespace {
-
-// The panel spells alignments in its own letter case, which shows nowhere.
-void foldAlignments(Element& element) {
-    const MenuSettings& settings = element.menuSettings.get();
-    const std::string title = lowerCased(settings.titleAlignment);
-    const std::string description = lowerCased(settings.descriptionAlignment);
-    // The menu settings are edited only when the letter case actually differs.
-    if (title != settings.titleAlignment || description != settings.descriptionAlignment) {
-        MenuSettings& folded = element.menuSettings.edit();
-        folded.titleAlignment = title;
-        folded.descriptionAlignment = description;
-    }
-}
-
-} // namespace
-
 bool panelDiffers(const SkinDocument& document, int elementId, const PanelValues& values) {
     // Ids of 0 or below name no element, so nothing can differ.
     if (elementId <= 0) {
         return false;
     }
-    Element before = document.element(elementId);
-    Element after = before;
-    takePanel(values, document.settings().resources, after);
-    // Both sides are folded, so a difference only in the letter case of alignments does not count.
-    foldAlignments(before);
-    foldAlignments(after);
-    return after != before;
+    // Alignments keep their spelling, so a difference only in their letter case does not count.
+    return withPanel(document, elementId, values) != document.element(elementId);
 }
 
 bool updateControls(SkinDocument& document, int elementId, const PanelValues& values) {
@@ -81,6 +94,7 @@
     std::string label = std::exchange(after.label, before.label);
     const bool recordChanged = after != before;
     const bool labelChanged = label != before.label;
+    // Alignments that differ in letter case alone are no change of the record, as in panelDiffers.
     if (recordChanged) {
         document.editElement(elementId, [&](Element& element) { element = std::move(after); });
     }
